The import tests do not check what happens to an `.enex` export that lies on disk. Such an export is left unread when files are collected and is read later as a stream, so a comparison of collected bytes says nothing about it. Please cover exports found in a folder, named directly, and inside a zip archive, including two entries of one name. The tests should show that the full content can be read back, that read limits still apply, that links and pipes are refused, and which names count as exports. A mistake here would lose a user's notes.

The `collect` helper returns `collected->files`, and for most candidates a test can compare `bytes` directly, because the content is already in memory. An `.enex` export is different. `ImportFile` documents that such a candidate may arrive with empty `bytes` and a `streamed` value that says where it lies, and `open_streamed` is the function that turns this value into a reader.

That makes the usual style of check misleading for exports. Take a `trip.enex` that holds the 55 characters of a small `<en-export>` document. A test that only looks at `bytes` sees an empty string, both when everything works and when the path in `streamed` points to the wrong file. The assertion has to follow the stream to its end before it means anything.

The first thing I need is therefore a way to get the text of an `ImportFile` however it was collected. I call it `content_of` and put it right after `collect`, since the two are used together. It returns `file.bytes` when `streamed` is empty. Otherwise it opens the stream with a new `ReadBudget` and appends the pieces until the reader reports 0 bytes.

I considered calling `open_streamed` inside `collect` and filling `bytes` there, so that no test would notice the difference. That would hide the very property I want to pin, namely that collection leaves the export unread. It would also change what a test receives from `collect` for an export. A separate helper leaves `collect` as it is, and a test can check the unread state first and the content afterwards.

The buffer in `content_of` is 16 bytes on purpose. With the 55-character export, a reader that fills the buffer returns 16, 16, 16 and 7 bytes, and then 0. A reader that repeated its first piece, or stopped after it, would produce the wrong text. With a large buffer the whole export could fit into one call, and such a mistake would pass unnoticed. The helper does not assume that each piece is full, because the contract only promises at most `room` bytes.

The first new test collects the same export twice, once by walking the folder `in` and once by naming the file. In both cases `bytes` must be empty, `streamed` must be set, and its `entry` must be empty, because the export is a file of its own. The name is `sub/trip.enex` for the walk and `trip.enex` for the direct path, and only the walk gives a modification time.

For `streamed->path` I compare with `fs::equivalent` and not with a string. The documentation says where the file lies, but not whether the path is canonical or the one the caller passed in. Fixing the spelling would pin a detail that nobody promises. The `location` field is different, since it is documented as the path from the root of the file system, so I compare it with the canonical root plus `/in/sub/trip.enex`.

Archives need their own test, because a streamed entry is identified by its index and not by its name. The archive holds `a.enex` with `first` inside, then `c.md`, then a second `a.enex` with `second` inside. An implementation that looked the entry up by name would probably return `first` for both. The expected list has the two texts in archive order, with occurrences 1 and 2, so that confusion makes the test fail.

In the archive test I do not assert that `streamed` is set. `StreamedFile` allows for an archive entry, and an entry on disk is probably left unread too, but what matters to an importer is that the right text comes out. Since `content_of` handles both forms, the test stays valid whichever one the collector chooses. I run it with the archive named directly and with the folder around it, because both routes should give the same entries.

Limits are the next concern. Collecting an export without reading it must not become a way past the budget. The lines for `files/a.md` already show that a limit of 1000 bytes per file refuses a larger note. I add a `large.enex` of 4000 bytes and the same limit of 1000 under the name `tight`. Collection with `tight` has to fail, although no content needs to be read to know that the file is too large.

The limit also has to hold while the stream runs, since a file may grow between collection and reading. To reach that stage, the test collects `large.enex` with the wider limits in `small`, and then reads it under each set. With `small`, `content_of` succeeds. With `tight`, it has to return an error, because 4000 bytes exceed 1000. I check only that it fails and not the message, and it does not matter whether the failure comes from opening the stream or from a later piece.

Links and pipes matter for a similar reason. A collector that leaves exports unread has a separate step for them, and that step could forget the check for a regular file. The present lines create only `link.md`, `linked-folder` and `pipe.md` as links and pipes, none of them an `.enex` name, and try only `/dev/zero` and `pipe.md` directly. I add `link.enex`, which points to the file outside the folder, and `pipe.enex`. The folder's result must stay as it is with both present, and naming `pipe.enex` directly must fail as it does for `pipe.md`. If the collector did open the pipe, the test could hang, which is the risk the existing comment already describes for `pipe.md`.

The last piece is the name rule itself, `is_streamed_name`. The cases are plain names: `a.enex` and `x/b.enex` are streamed, while `enex` without a dot, `a.enex.md` and `a.enex/b.md` are not. The last two catch a search for `.enex` anywhere in the name. I leave capitals out, because the declaration does not say how this function treats them. Each streamed name in the table must also satisfy `is_importable_name`, since a name that is streamed but never collected would be useless.

Everything I call is declared in headers that the tests already include, so no new include is needed and no production code changes. The existing assertions all stay as they are. What still has to be checked is that the whole set passes for an ordinary user and for root, though none of the new cases depends on file permissions, so I expect no difference there.

@@ -58,6 +58,24 @@
     // can show what was found.
     EXPECT_EQ(collected->errors, std::vector<std::string>{});
     return std::move(collected->files);
+}
+
+// The text of a collected file: its bytes or, where it was left unread, everything its stream gives.
+Result<std::string> content_of(const ImportFile& file, ReadLimits limits = {})
+{
+    if (!file.streamed) return file.bytes;
+    ReadBudget budget(limits);
+    const auto reader = open_streamed(*file.streamed, budget);
+    if (!reader) return fail(reader.error());
+    std::string content;
+    // Smaller than the exports below, so that reading one takes several pieces.
+    char piece[16];
+    for (;;) {
+        const auto count = (*reader)(piece, sizeof(piece));
+        if (!count) return fail(count.error());
+        if (*count == 0) return content;
+        content.append(piece, *count);
+    }
 }
 
 TEST(CollectImportFiles, FolderWalkKeepsCandidatesWithRelativeNamesAndTimes)
@@ -293,6 +311,60 @@
     }
 }
 
+TEST(CollectImportFiles, EnexExportIsLeftUnreadAndStreamsItsContent)
+{
+    TempDir dir;
+    const std::string text = "<en-export><note><title>Trip</title></note></en-export>";
+    const fs::path export_path = dir / "in/sub/trip.enex";
+    write_file(export_path, text);
+    const std::string root = fs::canonical(dir.path()).string();
+    // Found by a walk or named directly, the export is left where it lies.
+    for (const fs::path& path : {dir / "in", export_path}) {
+        SCOPED_TRACE(path);
+        const bool walked = path != export_path;
+        const auto files = collect(path);
+        ASSERT_TRUE(files) << files.error().message();
+        ASSERT_EQ(files->size(), 1u);
+        const ImportFile& file = files->front();
+        EXPECT_EQ(file.name, walked ? "sub/trip.enex" : "trip.enex");
+        EXPECT_EQ(file.mtime.has_value(), walked);
+        EXPECT_EQ(file.location, root + "/in/sub/trip.enex");
+        EXPECT_TRUE(file.bytes.empty());
+        ASSERT_TRUE(file.streamed.has_value());
+        EXPECT_FALSE(file.streamed->entry.has_value());
+        // The same file, however the path to it is spelled.
+        EXPECT_TRUE(fs::equivalent(file.streamed->path, export_path));
+        const auto content = content_of(file);
+        ASSERT_TRUE(content) << content.error().message();
+        EXPECT_EQ(*content, text);
+    }
+}
+
+TEST(CollectImportFiles, EnexEntriesOfOneNameKeepTheirOwnContent)
+{
+    TempDir dir;
+    // Looked up by name, both exports would give the same text.
+    testing::make_zip_entries(dir / "in/exports.zip",
+                              {{.name = "a.enex", .bytes = "<en-export>first</en-export>"},
+                               {.name = "c.md", .bytes = "plain"},
+                               {.name = "a.enex", .bytes = "<en-export>second</en-export>"}});
+    for (const fs::path& path : {dir / "in/exports.zip", dir / "in"}) {
+        SCOPED_TRACE(path);
+        const auto files = collect(path);
+        ASSERT_TRUE(files) << files.error().message();
+        std::vector<std::tuple<std::string, std::string, unsigned>> contents;
+        for (const auto& f : *files) {
+            const auto content = content_of(f);
+            ASSERT_TRUE(content) << f.name << ": " << content.error().message();
+            contents.emplace_back(f.name, *content, f.occurrence);
+        }
+        EXPECT_EQ(contents, (std::vector<std::tuple<std::string, std::string, unsigned>>{
+                                {"a.enex", "<en-export>first</en-export>", 1},
+                                {"c.md", "plain", 1},
+                                {"a.enex", "<en-export>second</en-export>", 2}}));
+    }
+}
+
 // A file named directly skips the extension filter that applies in folders, and carries no time. A
 // missing path is an error, not an empty list.
 TEST(CollectImportFiles, SingleFileOfAnyExtensionWithoutTime)
@@ -317,6 +389,9 @@
     // Opening a pipe to read normally waits for a writer, so trying to read this one could hang
     // the test. Its .md name makes it look like a candidate.
     ASSERT_EQ(::mkfifo((dir / "pipe.md").c_str(), 0600), 0);
+    // An export is left unread at collection, but a link or a pipe is no export either.
+    fs::create_symlink(outside / "private.md", dir / "link.enex");
+    ASSERT_EQ(::mkfifo((dir / "pipe.enex").c_str(), 0600), 0);
 
     const auto files = collect(dir.path());
     ASSERT_TRUE(files) << files.error().message();
@@ -327,6 +402,7 @@
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().message(), "pas un fichier ordinaire / not a regular file");
     EXPECT_FALSE(collect(dir / "pipe.md"));
+    EXPECT_FALSE(collect(dir / "pipe.enex"));
 }
 
 TEST(CollectImportFiles, SizeLimitsStopLargeFilesAndInflatingArchives)
@@ -354,6 +430,17 @@
     // above.
     EXPECT_TRUE(collect(dir / "files", small));
     EXPECT_FALSE(collect(dir / "files/a.md", ReadLimits{.file_bytes = 1000, .total_bytes = 1 << 20}));
+
+    // An export is held to the limits twice: when it is collected and again while it is streamed.
+    write_file(dir / "large.enex", std::string(4000, 'e'));
+    const ReadLimits tight{.file_bytes = 1000, .total_bytes = 1 << 20};
+    EXPECT_FALSE(collect(dir / "large.enex", tight));
+    const auto large = collect(dir / "large.enex", small);
+    ASSERT_TRUE(large) << large.error().message();
+    ASSERT_EQ(large->size(), 1u);
+    ASSERT_TRUE((*large)[0].streamed.has_value());
+    EXPECT_TRUE(content_of((*large)[0], small));
+    EXPECT_FALSE(content_of((*large)[0], tight));
 }
 
 TEST(CollectImportFiles, DamagedArchives)
@@ -410,6 +497,21 @@
         EXPECT_EQ(is_importable_name(name), ok) << name;
 }
 
+// Only the end of the name decides, so ".enex" in a folder's name or before another extension does
+// not count.
+TEST(StreamedName, OnlyEnexExportsAreStreamed)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"a.enex", true},     {"x/b.enex", true},     {"enex", false},
+        {"a.enex.md", false}, {"a.enex/b.md", false}, {"c.md", false},
+    };
+    for (const auto& [name, streamed] : cases) {
+        EXPECT_EQ(is_streamed_name(name), streamed) << name;
+        // A streamed name that is no candidate would never be collected.
+        if (streamed) EXPECT_TRUE(is_importable_name(name)) << name;
+    }
+}
+
 // Only a folder named exactly "Items" counts, at any depth. "MyItems", "items" and a file that is
 // itself called "Items" stay.
 TEST(ItemsFolder, FilesUnderItemsAreDropped)
